prog_sharedport_member leaves only when it is asked to stop or its time runs out, so a test cannot make it unbind after a known number of datagrams. Add a `--count N` option that does this. Without the option, the program should behave as today.

The program takes `--group` and `--seconds`, and its header comment gives two ways out: a stop request, or the end of the `--seconds` limit, 30 by default. Neither is tied to what the member has received. A test that wants the member to give up its place on the port after its second datagram has to watch the output and then send a stop request, and another datagram can arrive in between. An exit decided inside the receive loop closes that gap, because the program itself knows when it has printed enough.

The option loop already reads name and value pairs, so `--count` fits beside `--seconds`, with the same `std::atoi` conversion. I use 0 as the default and let it mean no limit, so existing command lines keep their behaviour. A negative value or text that `std::atoi` turns into 0 also means no limit. The alternative is to count in the loop's condition with a second variable, but counting down right after the `recv` line is smaller and makes the order plain: the last datagram is printed first, and then the loop ends. The `break` leads to the existing `QVT_UnbindFromSharedPort` call, so this exit uses the same clean-up.

Only a receive that produces a `recv` line should count. A failed receive already takes the `continue` on `n < 0` and therefore leaves the countdown alone, while an empty datagram has `n` equal to 0, is printed and counts. The other two limits still apply, so a member with a count that is never reached leaves when its time is up. The usage text and the header comment both have to mention the new option.

Take `5000 --count 2` with three datagrams sent to the member. At present the pair `--count 2` matches neither comparison and is ignored, so the program can print three `recv` lines and then waits for a stop request or the 30 seconds. With the option, `count` goes from 2 to 1 to 0, and the program unbinds after the second `recv` line. With `5000` alone, `count` stays 0 and the loop runs as it does now. A test should pin down that exactly two `recv` lines come before `unbound`, and that the exit code is 0 without any stop request.

@@ -1,12 +1,13 @@
 // One shared-port client for the multi-process tests.
 //
-//   prog_sharedport_member PORT [--group DOTTED] [--seconds N]
+//   prog_sharedport_member PORT [--group DOTTED] [--seconds N] [--count N]
 //
 // Binds a context on PORT, prints "ready", then one line per datagram it
 // receives: "recv <sender address>:<sender port> <length> <payload>" (after a
-// line "port <data port>"). Unbinds when asked to stop (member_stop.h), or
-// after N seconds (default 30), prints "unbound" and exits 0. Every line is
-// flushed at once. Settings come from the environment.
+// line "port <data port>"). Unbinds when asked to stop (member_stop.h), after
+// --seconds (default 30), or once it has printed --count datagrams (default 0;
+// below 1 means no limit), whichever comes first; then prints "unbound" and
+// exits 0. Every line is flushed at once. Settings come from the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [--group DOTTED] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [--group DOTTED] [--seconds N] [--count N]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const char* group = nullptr;
     int seconds = 30;
+    int count = 0;  // datagrams still to print before leaving; below 1: no limit
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--group") == 0) group = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     }
 
     const sptest::StopRequest stop;
@@ -82,6 +86,8 @@
         Line("recv " + Dotted(reinterpret_cast<const unsigned char*>(&from.sin_addr)) + ":" +
              std::to_string(QVT_ntohs(from.sin_port)) + " " + std::to_string(n) + " " +
              std::string(buf, static_cast<size_t>(n)));
+        // Only printed datagrams count; the last one is printed before leaving.
+        if (count > 0 && --count == 0) break;
     }
     QVT_UnbindFromSharedPort(context);
     QVT_closesocket(s);
